`decodedMediaLength` decodes only the tail of a cut-off recording. When none of that tail decodes, it answers none, as if the file were empty, although earlier pictures or sound may play perfectly well. A caller can then mistake a good recording for nothing at all.

In that case the length should be the end of the last earlier picture or sound that decodes. If the file has whole samples but none decodes, it should be reported as unreadable or damaged, not as empty. Files whose tail decodes must keep their present result, and reading further back is acceptable only for the others.

The present code picks one place to start and stakes the whole answer on it. `lastWholeSample` returns the decoding timestamp of the last sample whose bytes are all in the file. The function then seeks to the last key frame before that timestamp, or one second before it for sound, and decodes up to it. Whatever `end` holds after the loop is returned.

The trouble is the case where `end` is still empty at that point. If the last key frame is damaged and the pictures after it depend on it, the decoder may give no picture at all. The loop reaches `AVERROR_EOF`, or gives up after more than 64 failures, and `return end` hands back none. Nothing earlier in the file has been tried.

That contradicts what `decodedMediaLength` promises. Its declaration speaks of the last picture that decodes, and it reserves none for a file that holds no such media. `InterruptedTake.cpp` calls it with the file and the picture length, and it probably takes none to mean that nothing was recorded. A damaged final second would then cost the user the good minutes before it.

A concrete case shows it. Take a video at 25 pictures per second with a time base of 1/12800, so a picture lasts 512 ticks, with 75 pictures and key frames at pictures 0, 25 and 50. Presentation and decoding times are equal, and `pictureLength` is 0.04. Assume that nothing from picture 50 onwards decodes. Today the last whole sample is at tick 37888, which is 2.96 seconds. The seek goes to picture 50, no picture comes out, and the answer is none.

I want to divide the whole samples into runs and try them from the last one back. A video run is a key frame with the samples up to the next key frame. The index entries carry `AVINDEX_KEYFRAME`, so one pass over the index is enough to record where each run ends. For the example the run ends are ticks 12288, 25088 and 37888. The first attempt is exactly today's and yields nothing. The second seeks to 1.96 seconds, lands on picture 25, and decodes up to tick 25088. Its last picture ends at 1.96 plus 0.04, so the answer is 2.0 seconds.

Recording the end of a run, and not its key frame, is deliberate. The seek already means "the last key frame at or before this time", so passing the run's last timestamp keeps the first attempt identical to the current one. It also avoids asking for a key frame at its own exact time after a conversion to seconds, where rounding could select the one before. The same timestamp serves as the limit for `feed`, so a second attempt does not run on into the samples that have just failed.

Sound needs its own rule, because its samples are normally all key frames, and one run per sample would creep back through the file in tiny steps. I start a new sound run once a sample lies a second or more after the run's first sample. The samples of a run therefore span less than a second, and the existing seek to one second before the run's end covers all of them. With a 1/48000 time base and 1024 ticks per sample, the second run starts at tick 48128, because tick 47104 is still less than a second from the start.

I considered simply starting further back, say ten seconds, in one attempt. That would make every healthy file slower and would still fail whenever the damage is longer than the chosen distance. Decoding the file from its beginning would always find the answer, but it makes the common case pay for the rare one. Stepping back only while `end` is empty leaves the cost of a healthy tail where it is, apart from collecting the run ends during the same walk over the index.

I also do not want to cap the number of runs. A cap would bring back the same kind of wrong answer at a greater distance. The limits of successive attempts move strictly backwards, so even a file that is damaged throughout needs roughly one pass, with some overlap for sound. The header's remark that only the last second or so is read still describes a file whose tail decodes, but it should probably be qualified later for a damaged tail.

Stepping back has to reset the decoder properly. After an attempt has ended, the decoder has been drained and `DecodeLoop` remembers that it ended. I therefore call `avcodec_flush_buffers` and `loop.restart()` before seeking, which is the order that the comment on `restart` expects. The failure count starts at zero again as well, because otherwise 64 failures in the last run would leave the next one no tolerance. Both ways out of the loop, the end of the input and too many failures, have to go through the same step back.

When every run has been tried and `end` is still empty, none is the wrong answer, because there were whole samples. Throwing a `MediaError` inside the `try` reuses the handler that is already there. If `holdsMediaBoxes` finds fragments or media data, the caller gets `kDamagedMediaFileText`, as the header describes for a file that does not decode. If it finds neither, the result remains none. A file without a single whole sample also keeps its early return of none.

Read failures deserve a separate look. `feed` turns any `MediaError` from `readPacket` into the end of the input, which is reasonable, because what came before may still count. If nothing decodes at all, however, and the system refused the bytes, calling the file damaged would be misleading. I remember the system error that `feed` swallows and attach it to the final exception, so that the handler rethrows it unchanged. An unreadable tail followed by a successful earlier run still gives a length. A seek that fails while stepping back throws into the same handler.

The rule for a partly damaged tail does not change. As soon as one picture with a timestamp has come out of a run, `end` is set and no step back happens, so the result is the same maximum as today. This matters because earlier runs could only give earlier ends in ordinary files, and decoding them would be wasted work.

A test should build a short video with several key frames, overwrite the payload of the last run, and expect the end of the run before it, 2.0 seconds in the example. The same test with the last two runs overwritten should give 1.0, which proves that the stepping repeats and that the decoder is really reset. A sound-only file with its last few seconds overwritten covers the one-second rule. Overwriting the payload of every sample should throw with `kDamagedMediaFileText`, provided that the overwritten bytes are ones the decoder rejects. Finally, an undamaged file and one cut in the middle of a sample should keep the lengths they have now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "media/MediaDemuxer.hpp"
 #include "media/MediaError.hpp"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The decoding timestamp of the last sample of `stream` whose bytes all lie within the first
-// `fileSize` bytes, and whether any does. The index is in file order, so the whole samples are
-// the ones before the first that runs past the end.
-std::optional<std::int64_t> lastWholeSample(AVStream* stream, std::uintmax_t fileSize) {
-  std::optional<std::int64_t> last;
+// Where the runs of `stream` end, in file order: the decoding timestamp of each run's last
+// sample. A run is what is decoded in one go: of a video, a key frame and the samples up to
+// the next one; of sound, less than a second of samples. Only samples whose bytes all lie
+// within the first `fileSize` bytes count; empty when there is none. The index is in file
+// order, so the whole samples are the ones before the first that runs past the end.
+std::vector<std::int64_t> wholeRunEnds(AVStream* stream, std::uintmax_t fileSize, bool video) {
+  std::vector<std::int64_t> ends;
+  std::int64_t runStart = 0;
+  const double timeBase = av_q2d(stream->time_base);
   const int count = avformat_index_get_entries_count(stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     if (entry == nullptr || entry->pos < 0 || static_cast<std::uintmax_t>(entry->pos) + entry->size > fileSize) break;
-    last = entry->timestamp;
+    const bool startsRun = video ? (entry->flags & AVINDEX_KEYFRAME) != 0
+                                 : static_cast<double>(entry->timestamp - runStart) * timeBase >= 1.0;
+    if (ends.empty() || startsRun) {
+      runStart = entry->timestamp;
+      ends.push_back(entry->timestamp);
+    } else {
+      ends.back() = entry->timestamp;
+    }
   }
-  return last;
+  return ends;
 }
 
 // Whether the file's top-level boxes hold recorded media: a fragment ("moof") or media data
@@ -78,38 +90,59 @@
     if (!index) index = demuxer.firstStream(MediaStreamKind::audio);
     if (!index) return std::nullopt;
     AVStream* stream = demuxer.native().input->streams[*index];
-    const std::optional<std::int64_t> lastDts = lastWholeSample(stream, fileSize);
-    if (!lastDts) return std::nullopt;
+    const std::vector<std::int64_t> runEnds = wholeRunEnds(stream, fileSize, video);
+    if (runEnds.empty()) return std::nullopt;
     const double timeBase = av_q2d(stream->time_base);
 
     ff::CodecContext codec = ff::openDecoder(stream, false, file.string(), 1);
-    // Back to the last key frame before the last whole sample (a second before it for sound,
-    // whose frames need their predecessors), then everything up to that sample.
-    const double lastSecond = static_cast<double>(*lastDts) * timeBase;
-    demuxer.seek(*index, video ? lastSecond : std::max(0.0, lastSecond - 1.0));
+    // The run being decoded, the last one first: back to the last key frame before its end (a
+    // second before it for sound, whose frames need their predecessors), then everything up to
+    // that end.
+    std::size_t run = runEnds.size() - 1;
+    const auto seekToRun = [&] {
+      const double lastSecond = static_cast<double>(runEnds[run]) * timeBase;
+      demuxer.seek(*index, video ? lastSecond : std::max(0.0, lastSecond - 1.0));
+    };
+    seekToRun();
 
     ff::DecodeLoop loop;
     ff::Frame frame = ff::allocFrame();
     std::optional<double> end;
     int failures = 0;
+    std::error_code readError;  // the system's last failure to give the file's bytes
+    // Turns to the run before the current one when nothing has decoded so far. False when
+    // something has, or when there is no earlier run: the search is over.
+    const auto stepBack = [&]() -> bool {
+      if (end || run == 0) return false;
+      --run;
+      failures = 0;
+      avcodec_flush_buffers(codec.get());
+      loop.restart();
+      seekToRun();
+      return true;
+    };
     const auto feed = [&]() -> int {
       std::optional<EncodedPacket> packet;
       try {
         packet = demuxer.readPacket(*index);
-      } catch (const MediaError&) {
-        return AVERROR_EOF;  // what cannot be read ends the file here
+      } catch (const MediaError& failure) {
+        if (failure.systemError()) readError = failure.systemError();
+        return AVERROR_EOF;  // what cannot be read ends the run here
       }
       const AVPacket* p = packet ? packet->native().packet.get() : nullptr;
-      if (p == nullptr || (p->dts != AV_NOPTS_VALUE && p->dts > *lastDts)) return AVERROR_EOF;
+      if (p == nullptr || (p->dts != AV_NOPTS_VALUE && p->dts > runEnds[run])) return AVERROR_EOF;
       const int sent = avcodec_send_packet(codec.get(), p);
       return sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA ? sent : 0;
     };
     while (true) {
       const int got = loop.next(codec.get(), frame.get(), feed);
-      if (got == AVERROR_EOF) break;
+      if (got == AVERROR_EOF) {
+        if (!stepBack()) break;
+        continue;
+      }
       if (got < 0) {
         // A damaged picture: the ones after it may still decode, unless the decoder is stuck.
-        if (++failures > 64) break;
+        if (++failures > 64 && !stepBack()) break;
         continue;
       }
       std::int64_t pts = frame->best_effort_timestamp;
@@ -122,11 +155,17 @@
       end = std::max(end.value_or(frameEnd), frameEnd);
       av_frame_unref(frame.get());
     }
+    // Whole samples of which none decodes: the file could not be read or is damaged, which is
+    // told apart below.
+    if (!end) {
+      throw MediaError("decode " + file.string() + ": no sample decodes",
+                       readError ? readError.message() : std::string(), readError);
+    }
     return end;
   } catch (const MediaError& failure) {
     if (failure.systemError()) throw;
-    // A file that holds recorded fragments but does not read (a damaged index or fragment) may
-    // still hold pictures that play: it is damaged, not empty.
+    // A file that holds recorded media but does not open or decode (a damaged index or
+    // fragment) may still hold pictures that play: it is damaged, not empty.
     if (holdsMediaBoxes(file, fileSize)) throw MediaError(failure.what(), kDamagedMediaFileText);
     return std::nullopt;
   }
